When the benchmark cannot create one of its named events, the message gives only the name, not the reason. When its scratch folder cannot be set up, nothing is said at all: the caller gets a path that may not exist, or one relative to the current directory. Both failures should stop with an error that says what failed and why. A scratch folder that already exists must keep working.

The two failures are treated differently today, and neither helps whoever runs the benchmark. The `NamedEvent` constructor does throw, but its text ends after the event name, although `CreateEventW` has just left a reason in the thread's last error. `ScratchFolder` ignores the results of both `GetTempPathW` and `CreateDirectoryW` and always returns a string. If `GetTempPathW` fails, `temp` stays empty and the result is `velm-bench-client\`, which is relative to whatever the current directory happens to be. If the folder cannot be created, the problem only appears later, probably as a file that cannot be opened, far from its cause.

I want one way to build these errors, so a small helper, `Win32Error`, goes in the unnamed namespace. It takes what was attempted and the error code, and appends the code plus the system's text when `FormatMessageW` has one. System texts end in a line break, so I trim trailing blanks and line breaks to keep the message on one line. The helper still returns a `std::runtime_error`, the type the constructor already throws, so existing handlers keep working. `std::system_error` would also carry a code, but its message text depends on the library's system category, and I prefer to keep the wording here.

The code has to be read before anything else can overwrite it. `test::Narrow` probably calls into Win32 itself, and the evaluation order of function arguments is not fixed, so where the message needs `Narrow` I store `GetLastError()` in a local first. Suppose the event name `velm-x` already belongs to a mutex, so that `CreateEventW` fails with code 6. Today the message is `cannot create event velm-x`; afterwards it is `cannot create event velm-x: error 6`, followed by the system's text in parentheses. The old wording remains as the start of the new one.

In `ScratchFolder`, a failing `CreateDirectoryW` is not always an error: on a second run the folder is normally there already. Checking only for `ERROR_ALREADY_EXISTS` would be too generous, because a plain file of that name gives the same code. I therefore ask for the attributes after a failure and accept it only if the path really is a directory. `INVALID_FILE_ATTRIBUTES` needs its own comparison, since its bits include the directory flag. `GetTempPathW` has a second failure mode: when the buffer is too small, it returns the size it needs instead of zero. That case sets no useful error code, so it gets a plain message of its own.

The visible change for callers is that `ScratchFolder` can now throw; whether every caller runs under a handler that prints the message still has to be checked. A test should pin down that two calls in a row return the same path, that a file in the folder's place leads to an exception, and that an event name held by another kind of object gives a message containing both the name and the code.

@@ -12,6 +12,19 @@
 
 namespace velm::bench {
 namespace {
+
+// The error for a Win32 call that failed with `code`: what was attempted, the code, and the
+// system's text for it when there is one.
+std::runtime_error Win32Error(std::string_view what, DWORD code) {
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 256, nullptr);
+  // System texts end in a line break, which has no place inside a message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string message = std::string(what) + ": error " + std::to_string(code);
+  if (length > 0) message += " (" + test::Narrow(std::wstring(text, length)) + ")";
+  return std::runtime_error(message);
+}
 
 // Reaches MatchWindow through LPARAM; found stays nullptr when no window matches.
 struct WindowQuery {
@@ -91,7 +104,10 @@
 
 NamedEvent::NamedEvent(std::wstring name)
     : name_(std::move(name)), event_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
-  if (!event_) throw std::runtime_error("cannot create event " + test::Narrow(name_));
+  if (!event_) {
+    const DWORD code = ::GetLastError();  // read before Narrow can change it
+    throw Win32Error("cannot create event " + test::Narrow(name_), code);
+  }
 }
 
 // A zero-timeout wait leaves a manual-reset event signalled, so it stays set until Reset.
@@ -101,9 +117,18 @@
 
 std::wstring ScratchFolder() {
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0) throw Win32Error("cannot find the temporary folder", ::GetLastError());
+  // With too small a buffer the result is the size needed, not the length written.
+  if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
   const std::wstring folder = std::wstring(temp) + L"velm-bench-client\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    // A folder left by an earlier run is fine; a file of that name is not.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw Win32Error("cannot create folder " + test::Narrow(folder), code);
+  }
   return folder;
 }
 
